The tests for the elements of Bytes values check their hash and their decoding, but nothing here checks what the encoder writes or the length it computes. The hash and the decoders are compared only with a form the tests write out themselves, so a fault in the encoder would pass unnoticed, although its output is stored and must never change.

Please cover the element length and the encoded elements across the same lengths and kinds of content as the hash, including a single odd byte at different offsets. Also check that the whole stored value is the form that gets hashed, and that each decoding reads back what the encoder writes.

The header comment states the scope of these tests exactly: the hash of the elements against fnv1a64 over a form written out from its definition, and every way of decoding them. `byte_array_coding.h` declares two more functions for the same elements, `byte_elements_size` and `encode_byte_elements`, and neither is part of that scope. Their output goes into stored records, so they deserve the same scrutiny as the hash and the decoders.

The gap is easy to miss because the existing checks look like a full circle. In the hash test, `value.value_hash()` and `checked_value_hash(value)` are both compared with `expected`, which comes from the reference form. In the decoding test that steps through `start`, the input is `reference_elements(bytes)`. Both comparisons are sound, but the encoder takes part in neither. If it dropped a marker in some rare position, the hash would still equal `expected` and the decoders would still read the reference input correctly.

Take the two bytes 7f and 80. By definition their elements are 7f cc 80, three bytes long. Suppose the encoder wrote 7f 80 instead. With the present checks, the hash comparison and the decode of the reference form would both still hold. With the new ones, `byte_elements_size` has to return 3 and the encoded string has to equal those three bytes, so the fault shows up directly, under a label that names the content.

I compare with `reference_elements` rather than only encoding and decoding again. A round trip alone would accept an encoder and a decoder that were wrong in the same way, and here the exact bytes matter because they are already on disk. I still want one round trip, and the `start` loop is a good place for it. The loop has just decoded the reference elements into `decoded`, so I can require that decoding the encoder's output gives an equal `Decoded`, including the number of bytes consumed. The `way` in the failure message shows that the check runs under each way of decoding.

The declared contract says that the output needs room for the length of the elements plus one byte. The helper `encode_exact` allocates precisely that much, so that the address sanitizer can catch a write beyond what the contract allows. I take the size from the reference form and not from `byte_elements_size`. Otherwise a wrong length would also produce a wrong buffer, and one fault would appear as two. For the bytes 7f and 80 the buffer holds four bytes, of which three belong to the result.

For content I reuse `lengths()`, `KINDS` and `content` with the offsets 0, 1, 7 and 63. Length 0 is worth having too, where the encoder must write nothing. Mixed content may not put a single exception at each position, so a second test does this deliberately for offsets 0 to 129. It places one 0x80 among 300 bytes of 'x', which must encode to 301 bytes, and one 0x7f among 300 bytes of 0xff, which must encode to 599. These values sit on either side of the threshold at 0x80, so an off-by-one comparison fails as well.

The element functions do not write the array header or the tag; the header comment in `byte_array_coding.h` leaves the array header to the caller. The hash test already builds a `PropValue` for each case, so I also encode that value with `encode_value` and compare the result with `reference_bytes_value`. Since `expected` is the hash of that same reference, the stored bytes and the stored hash are then tied to one form. The cases there include the neighbourhood of 65535, where the array header changes from its 16-bit to its 32-bit length.

Large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than 65,000 bytes would bury the label in output. The header comment has to mention length and encoding, since it would otherwise understate what is tested. All the existing expectations stay as they are, and no engine code is involved. The extra running time is probably small, because the new cases are about as many as the hash test already handles.

@@ -1,6 +1,7 @@
-// The elements of Bytes values (byte_array_coding.h): their hash against
-// fnv1a64 over the stored form written out from its definition, and every
-// way of decoding them against a reading of that form one byte at a time
+// The elements of Bytes values (byte_array_coding.h): their length and
+// encoding against the stored form written out from its definition, their
+// hash against fnv1a64 over that form, and every way of decoding them
+// against a reading of that form one byte at a time
 // and against the general MessagePack decoder, at every length up to a few
 // blocks, every offset of the content against the 64-byte blocks, every
 // alignment, cut and changed.
@@ -95,6 +96,46 @@
   return out;
 }
 
+// ---- Encoding --------------------------------------------------------------------
+
+// encode_byte_elements into the least room it asks for, the length of the
+// elements plus one byte, so that the address sanitizer catches a write past it.
+std::string encode_exact(const Bytes& bytes) {
+  const std::unique_ptr<char[]> out(new char[reference_elements(bytes).size() + 1]);
+  const size_t written = encode_byte_elements(bytes.data(), bytes.size(), out.get());
+  return std::string(out.get(), written);
+}
+
+void expect_encodes_as_defined(const Bytes& bytes, const std::string& label) {
+  const std::string elements = reference_elements(bytes);
+  EXPECT_EQ(byte_elements_size(bytes.data(), bytes.size()), elements.size()) << label;
+  EXPECT_TRUE(encode_exact(bytes) == elements) << label;
+}
+
+TEST(ByteArrayEncoding, EqualsTheDefinitionAtEveryLength) {
+  std::mt19937_64 rng(0xe4c0);
+  for (size_t n : lengths()) {
+    for (const char* kind : KINDS) {
+      for (size_t shift : {0, 1, 7, 63}) {
+        expect_encodes_as_defined(content(n, kind, shift, rng),
+                                  std::to_string(n) + " " + kind + " +" + std::to_string(shift));
+      }
+    }
+  }
+}
+
+// One wide byte among text, and one text byte among wide ones.
+TEST(ByteArrayEncoding, LoneByteAtEveryOffsetOfTwoBlocks) {
+  for (size_t at = 0; at < 2 * 64 + 2; ++at) {
+    Bytes text(300, 'x');
+    text[at] = 0x80;
+    expect_encodes_as_defined(text, "wide byte at " + std::to_string(at));
+    Bytes wide(300, 0xff);
+    wide[at] = 0x7f;
+    expect_encodes_as_defined(wide, "text byte at " + std::to_string(at));
+  }
+}
+
 // ---- Hash ------------------------------------------------------------------------
 
 // The value hash is stored (node_prop_hashes.dat, prop_index.dat): it is
@@ -123,6 +164,10 @@
     const uint64_t expected = reference_fnv(FNV64_OFFSET_BASIS, reference_bytes_value(bytes));
     EXPECT_EQ(value.value_hash(), expected) << label;
     EXPECT_EQ(checked_value_hash(value).value(), expected) << label;
+    // The form the encoder stores is the one hashed.
+    std::string stored;
+    ASSERT_TRUE(encode_value(value, stored).has_value()) << label;
+    EXPECT_TRUE(stored == reference_bytes_value(bytes)) << label;
   }
 }
 
@@ -270,6 +315,7 @@
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(start + i);
       const Decoded decoded = decode_exact(reference_elements(bytes), bytes.size());
       ASSERT_TRUE(decoded.ok && decoded.bytes == bytes) << way << " from " << start;
+      ASSERT_TRUE(decode_exact(encode_exact(bytes), bytes.size()) == decoded) << way << " encoded from " << start;
     }
   });
 }
